The click-to-dial page mishandles some automatic dialling intervals. A number too large for an int, such as 99999999999, is stored as 5, so an agent asking for a very long pause gets the shortest one. Full-width digits, which an input method can leave in the box, also become 5. And when the session holds fewer than 5 seconds, the page opens with that number, although saving it unchanged stores 5. Oversized numbers should be stored as the largest int value, full-width digits should count as digits, and the page should open with an interval that it can store.

The interval passes through this code in two directions. `OpeningC2DPage` turns the session's `C2DAutoInterval` into the text of the page, and `C2DIntervalText` turns the typed text into what `C2DWrites` stores under `reg::C2D_Auto_Interval`. The two directions do not agree on which values are legal, and the second one confuses "not a number" with "a number I cannot hold".

The cause of the second problem is the single `ok` flag. `C2DIntervalText` calls `typed.trimmed().toInt(&ok)` and uses `kMinimumInterval` whenever `ok` is false. `toInt` reports false for "abc", but also for any integer outside the range of an int. The function therefore cannot tell nonsense from an oversized number, and both end at 5.

For 99999999999 this gives the opposite of the request. The agent asks for a very long pause, `toInt` fails, and "5" is stored, which is the shortest interval allowed. The declared contract of the function is the typed number of seconds, 5 when it is not a number, and never below 5. An oversized number is still a number, so falling back to 5 breaks that contract.

Full-width digits fail for a related reason. `QString::toInt` converts in the C locale, which knows only the ASCII digits. A box holding "30" therefore reads as non-numeric and stores "5". The page's labels are Korean, so an input method in full-width mode is a realistic source of such text. Whether the line edit filters its input still has to be checked, but the page field is declared as seconds as typed, so this function should read it properly on its own.

The opening direction has no lower bound at all. `page.interval = QString::number(s.C2DAutoInterval)` shows whatever the session holds. The setting's read rule falls back to its default only for empty or non-numeric text, so a stored "2" probably reaches the session as 2. The page then opens with "2", and saving it untouched stores "5". The agent sees a number that the page itself refuses to keep.

I want one rule for the lower bound and one reader for the typed text. A small helper, `secondsText`, applies `kMinimumInterval` and formats the result, and both directions go through it. A second helper, `typedSeconds`, returns an optional int, which keeps "no number" separate from "a very large number". `C2DIntervalText` then only has to choose 5 for the empty optional.

I considered keeping `toInt` and retrying with `toLongLong` when it fails. That only moves the limit: a long enough run of digits fails there too and drops back to 5. Reading digit by digit and holding the value at the largest int has no such second limit, and it handles full-width digits in the same loop.

I also considered converting the text with Unicode compatibility normalization before calling `toInt`. That would fold full-width digits, but it would also turn superscripts and circled numbers into plain digits, so "1²" would read as 12. `QChar::isDigit` accepts only decimal digits, and `digitValue` gives their value, which is the narrower behaviour I want.

The upper bound is the largest int, 2147483647, because `C2DAutoInterval` is an int and `ApplySettingWrites` fills it with `w.text.toInt()`. A larger stored text would make that call return 0, so the session would get zero seconds. I do not choose a smaller, friendlier limit, because 2147483647 can be typed and stored today and should keep its meaning. Code that converts the interval to milliseconds should be checked for overflow, but it can already meet that value now.

The overflow test has to run before the multiplication. With `digit` as the next digit, the value may grow only while `seconds` is at most `(kLargestInterval - digit) / 10`. For "2147483647" the last step has `seconds` at 214748364 and a limit of 214748364, so the number is kept exactly. For "2147483648" the limit is 214748363, so the result is held at 2147483647. The loop continues after that, so "99999999999x" is still rejected as non-numeric and gives "5".

Signs need a little care. `toInt` accepts a leading plus, so "+12" gives "12" today, and the new reader skips one plus to keep that. A minus needs no support: "-3" is parsed today and then raised to 5, and under the new reader it counts as no number and also becomes 5. Leading zeros do no harm, and surrounding spaces are still trimmed.

Side by side, "99999999999" gives "5" under the present lines and "2147483647" under the new ones, and "12" goes from "5" to "12". The inputs "3", " 12 " and "abc" give "5", "12" and "5" both before and after. A session interval of 2 opens the page with "2" today and with "5" afterwards, while 30 still opens as "30".

Opening the page does not alter the session, because `OpeningC2DPage` takes it by const reference. A session holding 2 keeps 2 until the agent saves, and then the store and the session both get 5. Raising the running value on open would be a side effect of merely looking at the settings, so I leave it alone. The comments beside `C2DWrites` and `ApplySettingWrites` should state that an int member depends on text that fits an int, since that dependency is easy to miss.

Tests should pin both sides of the int limit, "2147483647" and "2147483648", along with a much longer digit run and the same run with a trailing letter. They should also cover full-width digits, "+12", "-3" and a superscript. For the opening page, session values of 2, 5 and 30 are enough. One trip through `C2DWrites` and `ApplySettingWrites` with an oversized number should confirm that the session receives 2147483647 rather than 0.

@@ -7,16 +7,22 @@
  */
 #include "agentdesk/core/settings_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "agentdesk/data/desk_version.h"
 
 namespace agentdesk {
 namespace {
 
+// The click-to-dial interval, in seconds. The upper end is what the session's int member and the
+// stored decimal text can both carry.
 constexpr int kMinimumInterval = 5;
+constexpr int kLargestInterval = std::numeric_limits<int>::max();
 
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -41,6 +47,35 @@
   w.setting = &setting;
   w.number = value;
   return w;
+}
+
+// An interval as the click-to-dial page shows and stores it: never below the minimum.
+QString secondsText(int seconds) { return QString::number(std::max(seconds, kMinimumInterval)); }
+
+// Reads the typed interval: decimal digits, with spaces around them and one leading plus allowed.
+// Returns nothing when the text is not such a number. A minus sign is not read, because every
+// negative number would be raised to the minimum anyway.
+//
+// QString::toInt() is not enough here: it fails alike for "abc" and for a number beyond the int
+// range, and it knows only the ASCII digits, while an input method can leave full-width ones.
+std::optional<int> typedSeconds(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+  if (digits.isEmpty()) return std::nullopt;
+
+  int seconds = 0;
+  for (const QChar c : digits) {
+    // isDigit() takes decimal digits of any script, but no superscripts or circled numbers.
+    if (!c.isDigit()) return std::nullopt;
+    const int digit = c.digitValue();
+    // Once the next digit would pass the largest interval, the value stays there; the loop goes
+    // on, since a later character can still show that the text is no number.
+    if (seconds > (kLargestInterval - digit) / 10)
+      seconds = kLargestInterval;
+    else
+      seconds = seconds * 10 + digit;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
   page.c2d = s.C2D;
   page.autoCall = s.C2DAutoCall;
   page.optionAtOnce = s.C2DAutoOption == 1;
-  page.interval = QString::number(s.C2DAutoInterval);
+  // A session value below the minimum shows as the minimum, which is what saving the page would
+  // store. The session itself keeps its value until then.
+  page.interval = secondsText(s.C2DAutoInterval);
   return page;
 }
 
@@ -115,6 +152,8 @@
       text(reg::C2D_Auto_Option, page.optionAtOnce ? QStringLiteral("1") : QStringLiteral("2"));
   // The session member receives the stored text as a number, so C2DAutoOption becomes 1 or 2.
   option.count = &AgentSession::C2DAutoOption;
+  // C2DIntervalText keeps the number within the int range, so the session member receives exactly
+  // the number that is stored.
   SettingWrite interval = text(reg::C2D_Auto_Interval, C2DIntervalText(page.interval));
   interval.count = &AgentSession::C2DAutoInterval;
   return {flag(reg::C2D, page.c2d, &AgentSession::C2D),
@@ -135,7 +174,8 @@
 void ApplySettingWrites(const QVector<SettingWrite>& writes, AgentSession& session) {
   for (const SettingWrite& w : writes) {
     // Integer settings take the number field and every other type takes the text. The session
-    // mirror always comes from the text, so a bool member becomes true only for "Y".
+    // mirror always comes from the text, so a bool member becomes true only for "Y". An int member
+    // needs a text that fits an int, because toInt() gives 0 for any other.
     if (w.setting->type == RegType::Integer)
       WriteInt(*w.setting, w.number);
     else
@@ -145,12 +185,10 @@
   }
 }
 
-// Returns whole seconds, at least 5: "3" gives "5", " 12 " gives "12", and empty or non-numeric
-// text gives "5".
+// Returns whole seconds, from 5 to the largest int: "3" gives "5", " 12 " and the full-width "12"
+// give "12", and "99999999999" gives "2147483647". Empty or non-numeric text gives "5".
 QString C2DIntervalText(const QString& typed) {
-  bool ok = false;
-  const int seconds = typed.trimmed().toInt(&ok);
-  return QString::number(ok ? std::max(seconds, kMinimumInterval) : kMinimumInterval);
+  return secondsText(typedSeconds(typed).value_or(kMinimumInterval));
 }
 
 QString EditionTitle(int useVms) {
